snowtrek-soak plays one session from one seed. To cover several seeds, someone has to start it again for each one, and the messages it prints never say which seed they belong to. Let an optional third argument give the number of sessions to play from consecutive seeds, starting at SEED, each from a fresh game. With more than one session, every result or failure line should name its seed, and a closing line should sum up a clean series. The first broken rule still ends everything with status 1. A count of zero is refused with status 2. Commands with one or two arguments behave as they do now.

The tool's main currently accepts one or two arguments, TICKS and an optional SEED, and plays exactly one session. It derives rngState from the seed, starts the headless game, takes a static Session and prints one summary line at the end. A random player explores only what its seed leads it to, so the usual way to get more out of a soak is to try more seeds. Today that means one process per seed, each repeating the start-up that builds the tables and loads the pictures.

The output has a related weakness. The three failure messages and the summary give the tick and the counts, but not the seed. With one seed on the command line this is tolerable, because the reader has just typed it. As soon as one process plays several seeds, a line such as "tick 812: misses 6 outside 0..5" would be useless for reproducing the failure. The seed therefore has to become part of the line in that case.

I want a third positional argument, SESSIONS, that repeats the existing soak for SEED, SEED + 1 and so on. The alternative is to make one session longer, but TICKS already does that, and it answers a different question. A longer session carries on from the state that its own play has reached, whereas a new session goes through the title screens and the early releases again under different input. Keeping TICKS as the length of each session also leaves the meaning of the first argument alone.

I prefer a positional argument to an option with a dash. checkArguments rejects anything that starts with a dash and is longer than the dash alone, apart from the help options, and its header is shared with other tools. Raising the upper bound from 2 to 3 and extending the usage text fits that helper as it stands. The cost is that a caller who wants several sessions has to write a seed as well, which is reasonable when the series is defined by its first seed.

The body of the present main then belongs in a function that plays one session and returns the exit status. The checks inside the loop can keep their return statements, since 1 still means that something is wrong, and main passes a nonzero status straight on. This keeps the rule that the first failure ends the program. Continuing with the remaining seeds after a failure is possible, but the opening comment promises an exit at the first broken rule, and I see no reason to weaken that.

Each session must really be fresh, otherwise a failure at the third seed could not be reproduced by giving that seed alone. Three pieces of state matter here: the random player's generator, the fake platform and the game itself. The generator is set from the seed at the start of each session. FakePlatform::reset puts the clock back to 0, releases the keys and buttons, and empties the event queue and the logs. Clearing the queue matters because a P press that the last session left there would otherwise reach the next one. Clearing the logs also keeps a long series from piling up the records of earlier sessions.

For the game I need a new Session per call, so the function-local static has to go. A Session contains a World with its terrain, whose pixel array alone holds 320 by 120 16-bit values, or 76,800 bytes, so I do not want it on the stack. std::make_unique&lt;Session&gt;() puts it on the heap and releases it at every return, including the early ones. It also avoids writing Session{}, which would be aggregate initialisation and would run into the explicit default constructor of Random. The header memory has to be included for this.

The objects created by startHeadlessGame and the fake joystick can stay shared. world.h says that the pictures, the font, the model and the tables are loaded once and shared read-only, so start-up needs to happen only once, before the first session. Other global state in the game that a session could leave behind is probably absent, since worlds are described as plain values, but a comparison between a series and separate processes is the right way to confirm it.

The seed arithmetic must not move. Today a given seed is multiplied by 2654435761 and 1 is added, and without a seed the state is 1. A default seed of 0 gives 0 * 2654435761 + 1, which is also 1, so one formula serves both cases and the separate branch disappears. The command "1000" therefore starts the generator at 1 under the old and the new lines, and "1000 7" starts it at 18581050328 under both.

For existing commands the text should be identical too. I pass a label into the session function and print it in front of the summary and of each of the three failure messages. It is empty when one session is played and "seed 8: " when seed 8 is one of several. A script that reads today's summary line gets the same line, and an explicit count of 1 gives the same output as leaving the count out.

Take "1000 7 3" as the new case. At present checkArguments sees three arguments against a maximum of 2, prints the usage on stderr and returns 2. With the new lines the tool plays seeds 7, 8 and 9. It prints three lines that begin with "seed 7: ", "seed 8: " and "seed 9: ", then a closing line that starts "all 3 sessions: 3000 ticks" and adds the games over and the largest number of presents. If seed 8 breaks a rule, its message on stderr starts with "seed 8: tick", seed 9 is not played, and no closing line appears.

A count of 0 needs its own answer. It would skip the loop and exit with 0, which looks like a clean soak although no rule has been checked. Text that is not a number also becomes 0 through strtoul, so one comparison covers both. I print a single line on stderr and return 2, the status that checkArguments uses for a bad command line, and I do this before the start-up so that the answer comes at once. The sums of ticks and games are unsigned long long, because many long sessions can exceed 32 bits.

A test should pin three things. The output of "1000 7" must keep its present form, without a label or a closing line. In a series such as "1000 7 3", the line for each seed, once its label is removed, must equal the line from a separate run with that seed, which checks that nothing leaks between sessions. Finally, a count of 0 must exit with status 2 and print nothing on stdout. The opening comment has to describe the new argument as well, since it documents the command line.

@@ -1,14 +1,17 @@
 // snowtrek-soak: the real game, headless, for a long stretch of random play, with
 // the rules that must hold checked after every tick.
 //
-//   snowtrek-soak TICKS [SEED]
+//   snowtrek-soak TICKS [SEED [SESSIONS]]
 //
 // Run from the repository root (it loads data/). Each pass of the main loop gets
 // exactly one tick by moving the fake clock 50 ms (none while paused, when the
 // clock stands still, so the game never has a backlog to catch up), and every
 // fourth tick composes a frame. The input is a random player: steering held for
 // a while, B and Return now and then, pauses, the music buttons; never START or
-// Backspace, which would end the run. Exits 1 at the first broken rule.
+// Backspace, which would end the run. With SESSIONS above 1, that many fresh
+// sessions of TICKS ticks are played one after another, the first from SEED and
+// each next one from the seed after it; every line then names its seed, and a
+// last line sums them up. Exits 1 at the first broken rule.
 #include "args.h"
 #include "fake_platform.h"
 #include "game/controls.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -89,16 +93,20 @@
     }
 };
 
-}  // namespace
+// What the sessions played so far add up to.
+struct Totals {
+    unsigned long long ticks = 0, games = 0;
+    size_t mostPresents = 0;
+};
 
-int main(int argc, char** argv) {
-    if (int status = checkArguments(argc, argv, 1, 2, "TICKS [SEED]"); status >= 0) return status;
-    const uint32_t ticks = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    rngState = argc == 3 ? std::strtoull(argv[2], nullptr, 10) * 2654435761u + 1 : 1;
-
-    startHeadlessGame();
-    joystick = fakeJoystick();
-    static Session game;
+// Plays one fresh session of `ticks` ticks from `seed`, adds it to the totals and
+// prints its line; whatever it prints begins with `label`. Returns the status to
+// exit with: 0, or 1 at the first broken rule.
+int playSession(uint32_t ticks, uint64_t seed, const std::string& label, Totals& totals) {
+    rngState = seed * 2654435761u + 1;
+    FakePlatform::reset();  // the clock at 0, nothing held or queued, the logs empty
+    const auto fresh = std::make_unique<Session>();  // too large for the stack
+    Session& game = *fresh;
 
     Player player;
     size_t mostPresents = 0;
@@ -115,23 +123,54 @@
         handleInput(game);
         passes++;
         if (game.quitRequested) {
-            std::fprintf(stderr, "tick %u: the game quit\n", game.tickCount);
+            std::fprintf(stderr, "%stick %u: the game quit\n", label.c_str(), game.tickCount);
             return 1;
         }
         if (game.tickCount - before > 1) {
-            std::fprintf(stderr, "tick %u: %u ticks in one pass\n", game.tickCount, game.tickCount - before);
+            std::fprintf(stderr, "%stick %u: %u ticks in one pass\n", label.c_str(), game.tickCount,
+                         game.tickCount - before);
             return 1;
         }
         const std::string broken = brokenRule(game);
         if (!broken.empty()) {
-            std::fprintf(stderr, "tick %u: %s\n", game.tickCount, broken.c_str());
+            std::fprintf(stderr, "%stick %u: %s\n", label.c_str(), game.tickCount, broken.c_str());
             return 1;
         }
         mostPresents = std::max(mostPresents, game.presents.size());
         if (game.gameOver && !wasOver) games++;
         wasOver = game.gameOver;
     }
-    std::printf("%u ticks, %u passes, %u frames composed, %u games over, at most %zu presents, score %d\n",
-                game.tickCount, passes, frames, games, mostPresents, game.score);
+    std::printf("%s%u ticks, %u passes, %u frames composed, %u games over, at most %zu presents, score %d\n",
+                label.c_str(), game.tickCount, passes, frames, games, mostPresents, game.score);
+    totals.ticks += game.tickCount;
+    totals.games += games;
+    totals.mostPresents = std::max(totals.mostPresents, mostPresents);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (int status = checkArguments(argc, argv, 1, 3, "TICKS [SEED [SESSIONS]]"); status >= 0) return status;
+    const uint32_t ticks = uint32_t(std::strtoul(argv[1], nullptr, 10));
+    const uint64_t firstSeed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const uint32_t sessions = argc == 4 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
+    if (sessions == 0) {  // it would check nothing and look like a success
+        std::fprintf(stderr, "%s: SESSIONS must be a number from 1 up\n", argv[0]);
+        return 2;
+    }
+
+    startHeadlessGame();
+    joystick = fakeJoystick();
+
+    Totals totals;
+    for (uint32_t i = 0; i < sessions; i++) {
+        const uint64_t seed = firstSeed + i;
+        const std::string label = sessions > 1 ? "seed " + std::to_string(seed) + ": " : "";
+        if (int status = playSession(ticks, seed, label, totals); status != 0) return status;
+    }
+    if (sessions > 1)
+        std::printf("all %u sessions: %llu ticks, %llu games over, at most %zu presents\n", sessions,
+                    totals.ticks, totals.games, totals.mostPresents);
+    return 0;
+}
